The test of `--pdf -` looks at only the first and last bytes of standard output, so a PDF with a damaged or wrong report between them would pass. Check that the report's text can be read from it, both when piped and when standard output is redirected to a file.

For `--pdf -` the test now expects exit code 0, no error text, output that starts with `%PDF-` and, once trimmed, ends with `%%EOF`, and no file named `-`. None of this looks at what lies between the two markers. An output of just `%PDF-` followed by `%%EOF` satisfies the marker check, although no reader could show a report from it. The same holds for a PDF whose middle is corrupt or whose pages are empty.

The direct remedy is to read the text, as `pdfText` already does for PDF files. It takes a file name, while `toOutput.output` is a `QByteArray`, so the bytes have to be stored first. I put that into a small fixture function, `outputText`, which writes them to `stdout.pdf` in the club directory and returns the extracted text. It expects the open to succeed and the written count to equal `pdf.size()`, so a failure of the test's own file handling is reported as such. The test then looks for "Gala" and "Meeting", which I take to be the event names in the fixture's reservation. With the bare marker pair, `pdfText` probably returns no text, and in any case neither name is in those bytes, so the new expectation fails where the present one passes.

A longer marker check would still say nothing about the report. Comparing the full text with that of another run would be stricter, but the report probably carries its print date, so two runs on either side of midnight could differ. Looking for the names avoids that.

Redirection to a regular file deserves its own run, because there the program writes to a file and not to a pipe that the test reads. `Surroundings` can already send standard output to a path, so `redirected.pdf` needs no new option. That run should exit with 0, report no errors and leave a PDF containing "Gala". I place it before the check that no file named `-` exists, so that this check covers both runs.

@@ -58,6 +58,15 @@
         club.exec("insert into eventreserv values (?, ?, ?, ?, ?, ?)",
                   {20270105, "18:00", 7, "Gala", 8, "Meeting"});
         club.writeFile("good.txt", good);
+    }
+
+    // The text of a PDF read from standard output; pdftotext takes it from a file.
+    QString outputText(const QByteArray &pdf) const {
+        QFile file(club.path("stdout.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pdf), pdf.size());
+        file.close();
+        return pdfText(file.fileName());
     }
 
     const QString good = ReportClub::block("evntcon1.rpt");
@@ -156,6 +165,16 @@
     EXPECT_EQ(toOutput.exitCode, 0);
     EXPECT_EQ(toOutput.errors, "");
     EXPECT_TRUE(toOutput.output.startsWith("%PDF-") && toOutput.output.trimmed().endsWith("%%EOF"));
+    const QString printed = outputText(toOutput.output);
+    EXPECT_TRUE(printed.contains("Gala") && printed.contains("Meeting")) << printed.toStdString();
+
+    // The same with standard output redirected to a file, as a shell does it.
+    const QString redirected = club.path("redirected.pdf");
+    const Finished toFile = prinzel({"--pdf", "-", "good.txt"}, club.directory, {},
+                                    Surroundings{.output = redirected});
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.errors, "");
+    EXPECT_TRUE(pdfText(redirected).contains("Gala"));
     EXPECT_FALSE(QFile::exists(club.path("-")));
 }
 
